transport_time_and_space_mean_speed handles extreme speeds badly. With 1e200 and 1 km/h it fails with an Overflow error, which counts as an internal failure, and with 1e-310 and 50 km/h it quietly reports an SMS of zero. When the means or the spread of the given speeds leave the range of a double, the user should get a readable message about the speeds. Ordinary results stay as they are.

The procedure reads the speeds, takes their count and passes both to detail::speed_means, and PROC_TRY returns any error from that call unchanged. By the convention for procedures, only a Value error is the user's message, and every other kind is an internal failure. An Overflow raised by the formulas therefore reaches the user as a defect of the program, although its cause is the input. read_speeds accepts finite, positive numbers, so very large and very small speeds do get this far.

There are two ways out of range. For 1e200 and 1, the mean is about 5e199 and the squared deviation would be about 2.5e399, so squaring it gives Overflow. For 1e-310 and 50, the reciprocal of the first speed is an infinity, because dividing doubles raises nothing here. The sum of reciprocals is then probably an infinity too, as in Python's math.fsum, and 2 divided by it is 0.0. Today that zero comes out as SMS, although a harmonic mean of positive speeds can never be below the smallest of them.

I want the translation in a small helper between the procedure and detail::speed_means, not inside detail::speed_means. That function promises the same values, errors and operation counts on doubles and on runtime values, and a test calls it directly with either setting of doubles_allowed. Changing its errors would mean changing both versions in step. A fixed upper and lower bound on each speed is the other option, but whether a square overflows depends on the deviation from the mean and not on one speed alone. Such a bound would also refuse lists that work today, such as two equal speeds of 1e200, whose deviations are zero.

The helper turns an Overflow into a Value error and returns errors of other kinds untouched, so a work limit error should still pass through, provided it is not itself of kind Overflow, which I have yet to check. After a successful call it tests sms for 0.0. That test cannot hit a valid result: with at least two speeds and a finite sum of reciprocals, the quotient stays above zero. It is a plain comparison of doubles, so it counts no work step. One message serves both directions, because very small speeds can also cause an Overflow: two speeds of 6e-309 have finite reciprocals whose sum is too large for a double.

Tests should pin the Value error for 1e200 with 1, for 1e-310 with 50, and for 6e-309 given twice. They should also show that 40 and 60 still give a TMS of 50, an SMS of 48 and an s of about 14.142, the root of 200. A run of 1e200 given twice should still succeed, which shows that large speeds are not refused merely for their size. Finally, a direct call of detail::speed_means with 1e200 and 1 should keep returning Overflow.

@@ -98,6 +98,29 @@
   return detail::SpeedMeans{PyValue::floating(tms), PyValue::floating(sms), PyValue::floating(variance)};
 }
 
+// The user's message for speeds whose means or spread leave the range of a double.
+PyError speeds_out_of_range() {
+  return PyError::value("speeds are too large or too small for their means and spread to be computed");
+}
+
+// The means and variance of the n positive Floats in v. Speeds that the formulas cannot handle in
+// doubles are refused with a Value error, since the cause is the input and not the program.
+PyResult<detail::SpeedMeans> speed_means_in_range(const PyValue& v, const PyValue& n) {
+  PyResult<detail::SpeedMeans> means = detail::speed_means(v, n, true);
+  if (!means) {
+    // Very large speeds overflow in their sum or squares, very small ones in the sum of their
+    // reciprocals. Errors of any other kind are passed on unchanged.
+    if (means.error().kind == PyErrorKind::Overflow) return speeds_out_of_range();
+    return means;
+  }
+  // The reciprocal of a tiny speed such as 1e-310 is an infinity without any error, and n over it
+  // is zero. The harmonic mean of positive speeds is never below the smallest of them, so a zero
+  // can only come from there.
+  const PyValue& sms = means->sms;
+  if (sms.is(Kind::Float) && sms.as_float() == 0.0) return speeds_out_of_range();
+  return means;
+}
+
 }  // namespace
 
 PyResult<detail::SpeedMeans> detail::speed_means(const PyValue& speeds, const PyValue& n, bool doubles_allowed) {
@@ -114,7 +137,8 @@
 ValueResult transport_time_and_space_mean_speed(PyValue speeds) {
   PROC_TRY(PyValue v, read_speeds(std::move(speeds)));
   PROC_TRY(PyValue n, qv::value_len(v));
-  PROC_TRY(detail::SpeedMeans means, detail::speed_means(v, n, true));
+  // read_speeds lets any finite, positive speed through; the extreme ones are refused here.
+  PROC_TRY(detail::SpeedMeans means, speed_means_in_range(v, n));
   const PyValue& tms = means.tms;
   const PyValue& sms = means.sms;
   const PyValue& variance = means.variance;
